The tests for reading the front tab cannot say when a session file was saved. Each file gets the time of its writing, so the test with two session logs sleeps to make one newer. No test reads a file saved before or after the window came to the front, although that decides which of two windows with the same title is meant. Let a test state a file's save time. Cover a save before and after the window came to the front, an unknown front time, and a file rewritten in place with an earlier time. The sleep should go.

The `write` helper opens the file, writes the bytes and reports whether all of them were accepted. It takes a path and the data, nothing else, so the modification time of the file is whatever the system clock gives at that moment. For most tests that is fine, because they only care about content. It is a limitation wherever the reader's answer depends on when a file was saved.

The clearest symptom is in the Chromium test, which writes two session logs and calls `QTest::qWait(20)` between them so that the second is newer by time as well as by name. That costs 20 ms for every data row and relies on the file system recording times finely enough to tell the two writes apart. On a file system with coarse timestamps both logs could carry the same time, and the comment about the second log being newer by time would quietly stop being true.

The larger gap is on the Firefox side. `firefoxURL` takes a `frontSince` argument in nanoseconds since the epoch, with 0 meaning not known. The reader probably compares it with the file's modification time to decide whether the session's selected window is the one in front. The checks just above the new test set `selectedWindow` on a session in memory and call `pageOnShow` directly, so they do not exercise the step from a file's time to that decision.

I give `write` an optional third parameter, `modified`, whose default is an invalid `QDateTime`. Existing two-argument calls then behave as before: the bytes are written, the count is compared and no time is set. The alternative would be a separate helper that changes the time of an existing file, but each test would then need two checks for one saved file, and between the two steps the file would have the wrong time. Varying only `frontSince` around the real clock would avoid the helper change, but the "saved before" case would then need a front time in the future, which describes nothing a user can do.

The order inside `write` matters. `QFile` buffers its output, so setting the time straight after `f.write` and letting the destructor close the file could push the buffered bytes out afterwards and stamp the file with the current time again. I therefore call `flush` before `setFileTime`, while the file is still open. Failure of either makes the helper return false, so the `QVERIFY` around each call reports a time that could not be set and the test does not go on with a wrong one.

The new Firefox test stores two windows whose only tab is titled "Page A", one leading to `A` and the other to `C`. The front window is built with its place unknown, and the stored windows have no place either, so neither the title nor the position can decide. With the second window selected, `frontSince` is two minutes before `now`. A file saved at `now` minus 240 seconds predates that moment, so the reader must offer nothing. The same bytes saved at `now` minus 60 seconds postdate it, and the answer must be `C`.

Two further checks keep that result honest. Asking again without a front time must give nothing, because a time of 0 must not be read as a moment that every save comes after. Then the session is saved once more at `now` with the first window selected, and the answer must become `A`. Without that last step, a reader that took the last window with a matching title whenever the save came after the front time would pass. I give each save its own time because two saves with equal size and equal time in the same file could look like one version to a reader that keeps decoded sessions.

That point also deserves a check in the test about rewrites. At present it ends after a new file is renamed over the old one. A rewrite in place is a different case, since the file stays the same one on disk, and a size that happens to match would leave only the time to show the change. I write a session there whose title is "Page C" and set its time a minute back. A stale copy only knows "Page B" and would give nothing, whereas the fresh content gives `B`. Going backwards also rules out a reader that reloads only when the time has increased.

In the Chromium test, the older log now gets a time 3600 seconds in the past and the sleep goes. The second log is written with the current time, so it remains the newer one by name and by time, with a gap that no timestamp resolution can hide. The expected results of that table do not change.

The margins of a minute or more are deliberate. I still have to check whether the reader compares the two times exactly or allows some slack for the delay between collecting and writing a session, but gaps of this size should hold either way. The one other thing the file needs is the `QDateTime` include.

@@ -7,6 +7,7 @@
 #include "platform/chromiumsession.h"
 #include "platform/firefoxsession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -250,12 +251,18 @@
 
 // Makes the missing folders and replaces an existing file. It is true only if every byte was
 // accepted, and empty data counts as written, since 0 == 0. Callers wrap it in QVERIFY so that a
-// failed write cannot pass for a reader that rightly found nothing.
-bool write(const QString &path, const QByteArray &data)
+// failed write cannot pass for a reader that rightly found nothing. A valid `modified` becomes the
+// file's modification time, and it is false too when that cannot be set.
+bool write(const QString &path, const QByteArray &data, const QDateTime &modified = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    if (!modified.isValid())
+        return true;
+    // Flushed first: bytes still in the buffer would go out on closing and renew the time.
+    return f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -444,6 +451,35 @@
         QVERIFY(!BrowserSessions::pageOnShow(session, shown, BrowserFamily::firefox));
     }
 
+    // Two stored windows share a title and neither has a place, so only the session's selected
+    // window can tell them apart, and only if the file was saved since the window came to the
+    // front.
+    void firefoxSavedSinceFront()
+    {
+        QTemporaryDir home;
+        const QString profile = home.path() + QStringLiteral("/profile");
+        BrowserTabReader reader(home.path(), home.path());
+        const QJsonObject first = window({tab({{A, "Page A"}})}, 1);
+        const QJsonObject second = window({tab({{C, "Page A"}})}, 1);
+        const FrontWindow shown = front(QStringLiteral("Page A — Mozilla Firefox"), {}, {}, false);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The reader takes nanoseconds since the epoch.
+        const qint64 frontSince = now.addSecs(-120).toMSecsSinceEpoch() * 1000000;
+        const QByteArray secondSelected = mozLz4(firefoxSession({first, second}, 2));
+        // Saved before the window came to the front: another one may have been selected then.
+        QVERIFY(write(profile + kRecovery, secondSelected, now.addSecs(-240)));
+        QVERIFY(!reader.firefoxURL(profile, shown, frontSince));
+        // The same bytes saved after it: the selected window is the one in front.
+        QVERIFY(write(profile + kRecovery, secondSelected, now.addSecs(-60)));
+        QCOMPARE(reader.firefoxURL(profile, shown, frontSince).value_or(QString()), C);
+        // Without a front time nothing says that the save came later.
+        QVERIFY(!reader.firefoxURL(profile, shown));
+        // The next save selects the other window. Every save here has a time of its own, so none
+        // can be taken for the one before.
+        QVERIFY(write(profile + kRecovery, mozLz4(firefoxSession({first, second}, 1)), now));
+        QCOMPARE(reader.firefoxURL(profile, shown, frontSince).value_or(QString()), A);
+    }
+
     void firefoxBadFiles_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -545,6 +581,14 @@
                          QFile::encodeName(profile + kRecovery).constData()) == 0);
         // The old content has no page titled "Page B", so a stale copy would give nothing here.
         QCOMPARE(reader.firefoxURL(profile, front(QStringLiteral("Page B — Mozilla Firefox")))
+                     .value_or(QString()),
+                 B);
+        // Rewritten in place, the file stays the same one on disk. Its time goes back a minute,
+        // and an earlier time is a change like any other.
+        QVERIFY(write(profile + kRecovery,
+                      mozLz4(firefoxSession({window({tab({{B, "Page C"}})}, 1)})),
+                      QDateTime::currentDateTimeUtc().addSecs(-60)));
+        QCOMPARE(reader.firefoxURL(profile, front(QStringLiteral("Page C — Mozilla Firefox")))
                      .value_or(QString()),
                  B);
     }
@@ -678,13 +722,12 @@
         QTemporaryDir home;
         const QString userData = home.path() + QStringLiteral("/chromium");
         const QString profile = userData + QStringLiteral("/Default");
-        // An older log of another run lies beside the current one.
+        // An older log of another run lies beside the current one. Its time is set an hour back,
+        // so the second log is the newer one by name and by time. The older log has "Page B" at C,
+        // so a reader that picked it would return C where the rows want B or nothing.
         QVERIFY(write(profile + QStringLiteral("/Sessions/Session_13350000000000000"),
-                      twoTabs(1).navigation(11, 1, C, "Page B").selectedNavigation(11, 1).data()));
-        // Gives the second log a later modification time too, so it is the newer one by name and
-        // by time. The older log has "Page B" at C, so a reader that picked it would return C
-        // where the rows want B or nothing.
-        QTest::qWait(20);
+                      twoTabs(1).navigation(11, 1, C, "Page B").selectedNavigation(11, 1).data(),
+                      QDateTime::currentDateTimeUtc().addSecs(-3600)));
         QVERIFY(write(profile + QStringLiteral("/Sessions/Session_13350000000000001"), data));
         BrowserTabReader reader(home.path(), home.path());
         QCOMPARE(reader.chromiumURL({userData, profile}, front(windowTitle)).value_or(QString()),
